The contrast checks can pass without having seen what they promise. A text area that reaches past the window image is compared with undefined pixels, and a control too small to have sides between its corners counts as having a perfect edge. Text is also measured in whichever window happens to be active, although readable text is promised for active and inactive windows alike. Nothing tests the measuring itself. Each listed text should be checked in both states, unjudgeable edges should fail, and the text, outline and edge measures should be verified against known colours.

The tests here rest on three measuring functions: measure() for text, outlineChange() for the focus ring and edgeContrast() for control edges. Their results are compared with the goals in readable_colours, so if one of them reads too high, a theme that is hard to read passes. At present no test feeds these functions an image whose right answer is known beforehand. That is the first thing I want to put right.

The second is that measure() does not clip. It scales the area by the device pixel ratio and calls image.pixel() for every position, whether or not the image reaches that far. QImage leaves the result for an invalid position undefined. Such a value goes into the colour counts like any real colour, and it can become either the commonest colour or the one that stands out most from it. outlineChange() already intersects its band with the image, so measure() is the odd one out.

Take an image 100 points wide and an area that starts at x = 90 and is 50 points wide. Only 10 of its 50 columns exist. Under the present lines the other 40 columns supply undefined values, which can outvote the real face colour and produce a contrast that nobody can see. Under the new lines only the 10 real columns count, so a plain face gives a ratio of 1. An area wholly outside the image yields no counts, and the ratio stays at its initial 0. Both values are below every text goal, so they fail as they should.

The third weakness is in edgeContrast(). Its line lambda starts with least at 21 and lowers it for each pixel it visits. With a length of zero or less it visits none and returns 21, the best contrast there is. The length comes from the control's width or height minus two corners of 4 points each.

A control of 8 by 8 points at a pixel ratio of 1 therefore has across = 0 and down = 0. All four sides report 21, worst stays at 21, and a control with no edge drawn at all passes the 3:1 goal easily. With the new lines the same call returns 0. I choose 0 because it lies below the range of contrastRatio(), so it cannot be mistaken for a measured value, and the existing comparison with SignContrast rejects it without any special handling.

Two more situations belong to the same early return. If the control is not wholly inside the image, one of its sides cannot be read. If nothing lies in the band around it, there is no window colour to compare with, and the present code silently falls back to black because window starts at 0. The controls tested today probably all sit well inside their windows, since the focus ring needs a margin just outside each one, so I expect none of them to meet this return.

The fourth gap is in everyText(). It grabs the window without activating anything, and initTestCase() shows the About box last. The main window's texts are thus probably measured in the inactive state only, and the About box's in the active state only. Yet keepTextReadable() promises its contrast in the active and inactive states, and palettes do hold separate colours for the two. A theme whose inactive About box text was too faint could go unnoticed.

I give every text two rows, one with its own window active and one with the other window active. The test activates the right window and waits with QTRY_COMPARE on QApplication::activeWindow() before it grabs the image. Activating the other window is better than only clearing the active state, because that is how a user actually meets an inactive window here. The goals do not change: ProductName keeps the large-text goal and the others keep textGoal().

The row names change as a result. What was "Memo1" becomes "Memo1, window active" and "Memo1, window inactive". Anyone who selects a single row of everyText on the command line has to use the longer name. I accept that, because a failure then says at once which state is at fault.

For the measuring functions I move the common steps into small helpers. pixelsOf() scales an area, colourCounts() counts the colours of a region within the image, and commonest() picks the most frequent one. measure() and edgeContrast() currently each have their own counting loop and their own search for the maximum. Clipping only in measure() would also work, but it would leave two copies of a rule that has already been applied unevenly. The rounding of the scaled position and size stays exactly as it is.

The new tests draw a window of 100 by 60 points with QPainter and run each measure on it at 1 and 2 pixels per point. I stay with whole ratios because filled rectangles then land exactly on pixel boundaries and the colours are exact. The expected values come from contrastRatio() on the very colours that were painted, so these tests check where the functions look and what they choose, not the WCAG formula itself.

For text, the drawing holds a dark line inside a paler fringe, as anti-aliasing would leave it, and a black patch outside the area. The measure must pick the dark line, ignore the patch, and give 1 for an empty stretch of face. For the outline, a change in the middle of the control and one far away from it must both leave the result at 1, while a one-point ring just outside the control must give the contrast between ring and face.

The edge test needs the most cases, since that function combines a best line, a least pixel and a worst side. A control without an edge must score only its fill against the window, and a complete edge must score the edge colour, also when it is drawn one point further in. Cut corners must not count against it. One missing side, or a gap of a single point in the top side, must bring the score down to the fill. The three situations that cannot be judged must give 0.

These tests run before the theme check, because every later number depends on them. They use no desktop colours, so they give the same answer under each theme. No existing goal is lowered and no existing check is dropped. The clipping and the early return can only change a meaningless result, or leave a sound measurement as it was.

@@ -1,11 +1,15 @@
 // Every text and focus sign of both windows, as drawn, against what it is drawn on: WCAG 2.1
 // contrast. Run once per desktop theme; QUORVEL_EXPECTED_FACE (light or dark) says which kind
 // the run's theme must be, and QUORVEL_EXPECTED_CONTRAST=high that it is a high-contrast one,
-// so a theme that failed to load or to be recognised cannot pass.
+// so a theme that failed to load or to be recognised cannot pass. The measures themselves are
+// checked first, on images drawn here in known colours.
 #include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,25 +28,49 @@
     double ratio = 0;
 };
 
-// Measures one area of a window's drawn image, given in the window's
-// coordinates. The area should hold text and its background only, no borders.
-Measured measure(const QImage& image, const QRect& area) {
-    const QRect pixels(area.topLeft() * image.devicePixelRatio(),
-                       area.size() * image.devicePixelRatio());
+// The pixels of a window's drawn image that an area, given in the window's
+// coordinates, covers.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// How many pixels of each colour a part of an image holds. What lies outside
+// the image has no colour and does not count.
+QHash<QRgb, int> colourCounts(const QImage& image, const QRegion& part) {
     QHash<QRgb, int> counts;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
-    Measured result;
+    const QRegion inside = part.intersected(image.rect());
+    for (const QRect& piece : inside) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            for (int x = piece.left(); x <= piece.right(); ++x) {
+                ++counts[image.pixel(x, y)];
+            }
+        }
+    }
+    return counts;
+}
+
+// The colour with the most pixels; an invalid one when there are none.
+QColor commonest(const QHash<QRgb, int>& counts) {
+    QColor colour;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            result.background = QColor(it.key());
-        }
-    }
+            colour = QColor(it.key());
+        }
+    }
+    return colour;
+}
+
+// Measures one area of a window's drawn image, given in the window's
+// coordinates. The area should hold text and its background only, no borders.
+// The ratio is 1 where nothing is written, and 0 when the area is outside
+// the image.
+Measured measure(const QImage& image, const QRect& area) {
+    const QHash<QRgb, int> counts = colourCounts(image, pixelsOf(image, area));
+    Measured result;
+    result.background = commonest(counts);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double ratio = contrastRatio(QColor(it.key()), result.background);
         if (ratio > result.ratio) {
@@ -83,9 +111,8 @@
 // differs between two images of its window: the highest contrast between
 // the same pixel in both.
 double outlineChange(const QImage& focused, const QImage& unfocused, const QRect& area) {
-    const qreal ratio = focused.devicePixelRatio();
-    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-    const int margin = qRound(3 * ratio);
+    const QRect pixels = pixelsOf(focused, area);
+    const int margin = qRound(3 * focused.devicePixelRatio());
     const QRegion band =
         QRegion(pixels.adjusted(-margin, -margin, margin, margin).intersected(focused.rect())) -
         QRegion(pixels.adjusted(margin, margin, -margin, -margin));
@@ -105,40 +132,32 @@
 // side counts as its best line among the two pixels inside the edge, a line
 // as its least distinct pixel from the window's colour (the corners left
 // out); the edge counts as its worst side. The window's colour is the
-// commonest in a band just outside the ring the focus would draw.
+// commonest in a band just outside the ring the focus would draw. An edge
+// that cannot be judged counts as 0: the control is not wholly in the image,
+// has no sides between its corners, or has nothing around it.
 double edgeContrast(const QImage& image, const QRect& area) {
     const qreal ratio = image.devicePixelRatio();
-    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QRect pixels = pixelsOf(image, area);
     const int corner = qRound(4 * ratio);
     const int band = qRound(2 * ratio);
-    QHash<QRgb, int> counts;
+    const int across = pixels.width() - 2 * corner;
+    const int down = pixels.height() - 2 * corner;
     const QRegion around =
-        QRegion(pixels.adjusted(-2 * band - 1, -2 * band - 1, 2 * band + 1, 2 * band + 1)
-                    .intersected(image.rect())) -
+        QRegion(pixels.adjusted(-2 * band - 1, -2 * band - 1, 2 * band + 1, 2 * band + 1)) -
         QRegion(pixels.adjusted(-band - 1, -band - 1, band + 1, band + 1));
-    for (const QRect& part : around) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
-                ++counts[image.pixel(x, y)];
-            }
-        }
-    }
-    QRgb window = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(window)) {
-            window = it.key();
-        }
-    }
+    const QHash<QRgb, int> counts = colourCounts(image, around);
+    if (!image.rect().contains(pixels) || across < 1 || down < 1 || counts.isEmpty()) {
+        return 0;
+    }
+    const QColor window = commonest(counts);
     // A line from `from`, `length` pixels long in the direction `step`.
     const auto line = [&](QPoint from, QPoint step, int length) {
         double least = 21;
         for (int i = 0; i < length; ++i, from += step) {
-            least = qMin(least, contrastRatio(QColor(image.pixel(from)), QColor(window)));
+            least = qMin(least, contrastRatio(QColor(image.pixel(from)), window));
         }
         return least;
     };
-    const int across = pixels.width() - 2 * corner;
-    const int down = pixels.height() - 2 * corner;
     double worst = 21;
     const QPoint sides[][3] = {
         {pixels.topLeft() + QPoint(corner, 0), QPoint(1, 0), QPoint(0, 1)},
@@ -157,6 +176,40 @@
     return worst;
 }
 
+// The size of the windows drawn to check the measures, and the face they have.
+constexpr QSize DrawnSize{100, 60};
+const QColor DrawnFace(240, 240, 240);
+
+// The image of an empty window, as a screen with `ratio` pixels per point
+// would show it.
+QImage drawnWindow(qreal ratio) {
+    QImage image(DrawnSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(DrawnFace);
+    return image;
+}
+
+// Fills a part of a drawn window, given in the window's coordinates.
+void paint(QImage& image, const QRegion& part, const QColor& colour) {
+    QPainter painter(&image);
+    for (const QRect& piece : part) {
+        painter.fillRect(piece, colour);
+    }
+}
+
+// The outermost line of an area, one point wide.
+QRegion frame(const QRect& area) {
+    return QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+}
+
+// The rows of every check of a measure: whole ratios, so that what is drawn
+// fills its pixels exactly.
+void addPixelRatios() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1 pixel per point") << 1.0;
+    QTest::newRow("2 pixels per point") << 2.0;
+}
+
 QRect inWindow(QWidget* control, const QRect& area) {
     return QRect(control->mapTo(control->window(), area.topLeft()), area.size());
 }
@@ -169,6 +222,12 @@
   private slots:
     void initTestCase();
     void cleanupTestCase() { AboutBox->hide(); }
+    void textMeasure_data();
+    void textMeasure();
+    void outlineMeasure_data();
+    void outlineMeasure();
+    void edgeMeasure_data();
+    void edgeMeasure();
     void themeIsTheExpectedOne();
     void everyText_data();
     void everyText();
@@ -190,6 +249,91 @@
     QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
 }
 
+void TestContrast::textMeasure_data() { addPixelRatios(); }
+
+void TestContrast::textMeasure() {
+    QFETCH(double, ratio);
+    const QColor text(90, 90, 90);
+    QImage image = drawnWindow(ratio);
+    // A dark line with a paler fringe, as anti-aliasing leaves it, and
+    // something darker that is outside the measured area.
+    paint(image, QRect(20, 20, 30, 4), QColor(180, 180, 180));
+    paint(image, QRect(20, 22, 30, 1), text);
+    paint(image, QRect(70, 20, 10, 10), Qt::black);
+    const Measured seen = measure(image, QRect(10, 10, 50, 30));
+    QCOMPARE(seen.background, DrawnFace);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.ratio, contrastRatio(text, DrawnFace));
+    // Nothing written there.
+    QCOMPARE(measure(image, QRect(10, 40, 50, 10)).ratio, 1.0);
+    // Mostly, then wholly, outside the image: only real pixels count.
+    const Measured cutOff = measure(image, QRect(90, 10, 50, 30));
+    QCOMPARE(cutOff.background, DrawnFace);
+    QCOMPARE(cutOff.ratio, 1.0);
+    QCOMPARE(measure(image, QRect(200, 10, 50, 30)).ratio, 0.0);
+}
+
+void TestContrast::outlineMeasure_data() { addPixelRatios(); }
+
+void TestContrast::outlineMeasure() {
+    QFETCH(double, ratio);
+    const QRect area(30, 20, 40, 20);
+    const QColor ring(100, 100, 200);
+    QImage unfocused = drawnWindow(ratio);
+    paint(unfocused, area, Qt::white);
+    QImage focused = unfocused;
+    QCOMPARE(outlineChange(focused, unfocused, area), 1.0);
+    // Changes in the middle of the control and far from it are no outline.
+    paint(focused, QRect(45, 28, 10, 4), Qt::black);
+    paint(focused, QRect(10, 5, 5, 5), Qt::black);
+    QCOMPARE(outlineChange(focused, unfocused, area), 1.0);
+    // A ring just outside the control is.
+    paint(focused, frame(area.adjusted(-1, -1, 1, 1)), ring);
+    QCOMPARE(outlineChange(focused, unfocused, area), contrastRatio(ring, DrawnFace));
+}
+
+void TestContrast::edgeMeasure_data() { addPixelRatios(); }
+
+void TestContrast::edgeMeasure() {
+    QFETCH(double, ratio);
+    const QRect area(30, 20, 40, 20);
+    const QColor fill(230, 230, 230);
+    const QColor edge(60, 60, 60);
+    const double fillOnly = contrastRatio(fill, DrawnFace);
+    const double wholeEdge = contrastRatio(edge, DrawnFace);
+
+    QImage plain = drawnWindow(ratio);
+    paint(plain, area, fill);
+    QCOMPARE(edgeContrast(plain, area), fillOnly);
+
+    QImage edged = plain;
+    paint(edged, frame(area), edge);
+    QCOMPARE(edgeContrast(edged, area), wholeEdge);
+
+    // The edge may lie one point further in...
+    QImage inset = plain;
+    paint(inset, frame(area.adjusted(1, 1, -1, -1)), edge);
+    QCOMPARE(edgeContrast(inset, area), wholeEdge);
+
+    // ...and its corners may be cut,
+    QImage rounded = edged;
+    paint(rounded, QRect(area.topLeft(), QSize(3, 3)), DrawnFace);
+    QCOMPARE(edgeContrast(rounded, area), wholeEdge);
+
+    // but a side may not be missing, nor have a gap.
+    QImage open = edged;
+    paint(open, QRect(area.right(), area.top(), 1, area.height()), fill);
+    QCOMPARE(edgeContrast(open, area), fillOnly);
+    QImage broken = edged;
+    paint(broken, QRect(50, area.top(), 1, 1), fill);
+    QCOMPARE(edgeContrast(broken, area), fillOnly);
+
+    // Nothing to judge: all corners, cut off by the window, filling it.
+    QCOMPARE(edgeContrast(plain, QRect(30, 20, 8, 8)), 0.0);
+    QCOMPARE(edgeContrast(plain, QRect(80, 20, 40, 20)), 0.0);
+    QCOMPARE(edgeContrast(plain, QRect(QPoint(0, 0), DrawnSize)), 0.0);
+}
+
 void TestContrast::themeIsTheExpectedOne() {
     const QByteArray expected = qgetenv("QUORVEL_EXPECTED_FACE");
     QVERIFY2(expected == "light" || expected == "dark", "set QUORVEL_EXPECTED_FACE");
@@ -201,16 +345,23 @@
     QTest::addColumn<QWidget*>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("goal");
+    QTest::addColumn<bool>("active");
+    // A palette has colours of its own for an inactive window.
+    const auto addText = [](QWidget* window, const char* name, double goal) {
+        for (bool active : {true, false}) {
+            QTest::addRow("%s, window %s", name, active ? "active" : "inactive")
+                << window << QString(name) << goal << active;
+        }
+    };
     const double text = textGoal();
     for (const char* name : {"Memo1", "OneNineBtn", "AllBtn", "AboutBtn"}) {
-        QTest::newRow(name) << static_cast<QWidget*>(Form1) << QString(name) << text;
-    }
-    QTest::newRow("ProductName") << static_cast<QWidget*>(AboutBox) << "ProductName"
-                                 << (readable_colours::highContrast()
-                                         ? readable_colours::HighContrastLargeText
-                                         : readable_colours::LargeTextContrast);
+        addText(Form1, name, text);
+    }
+    addText(AboutBox, "ProductName",
+            readable_colours::highContrast() ? readable_colours::HighContrastLargeText
+                                             : readable_colours::LargeTextContrast);
     for (const char* name : {"Version", "Copyright", "Comments", "OKButton"}) {
-        QTest::newRow(name) << static_cast<QWidget*>(AboutBox) << QString(name) << text;
+        addText(AboutBox, name, text);
     }
 }
 
@@ -218,6 +369,11 @@
     QFETCH(QWidget*, window);
     QFETCH(QString, name);
     QFETCH(double, goal);
+    QFETCH(bool, active);
+    QWidget* other = window == Form1 ? static_cast<QWidget*>(AboutBox) : Form1;
+    QWidget* activated = active ? window : other;
+    activated->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), activated);
     auto* widget = control<QWidget>(window, name);
     QVERIFY(widget != nullptr);
     const Measured seen = measure(window->grab().toImage(), textArea(widget));
